The UDP tests for the zncp library leave important session behaviour unchecked. No case covers a second request handed over while the first is unanswered, a session opened without a known device address, or the silence expected after the host closes a session with a request outstanding. The tests also share one host, so a session left open by one test can still be sending when the next one starts. Please cover these three situations against the simulator, and make each test start without sessions from earlier ones. The existing checks should stay as strict as they are.

The suite runs the library against a simulator on 127.0.0.1, and the comment above `host()` says why the tests are coupled: the library initialises once per process, so all of them share one host. What the tests verify centres on a session opened at `kLoopback` that is polled and answered. The library's header promises more than that: one packet in flight and one queued per session, an address of 0 for a device whose address is not confirmed, and a close that frees the session without calling back. I want those promises exercised over the real socket.

Before adding cases I have to deal with the sharing. `startSimulator` aims the host at the new simulator's port and clears `events`, but it does nothing about sessions that are already open. The loss test closes its session on its last line, which is too late if an earlier assertion fails. For example, `ASSERT_TRUE(waitFor("end"))` returns from the test body on a timeout, and the session it opened stays alive in the library.

Such a leftover matters because the host sends every datagram to whichever port it was last aimed at. The old session's retransmissions or keep-alives then reach the next test's simulator, and a late failure puts an `ended` event into the next test's record. A test that compares the whole event list, or looks at the first recorded send, cannot tolerate that.

I therefore put the cleanup in a `TearDown` on the fixture, which gtest runs after a fatal assertion as well. It walks the indexes from 0 up to, but not including, `ZNCP_SESSION_COUNT` and closes each session for which `ZNCP_GetResponseIP` gives an address. Closing makes no callback, so the cleanup itself records nothing. The explicit close at the end of the loss test then has no further purpose and can go.

The order inside `TearDown` is deliberate. The simulator stops first, so it can produce no more replies. The sessions are closed next, and then the host runs for 50 ms to read whatever is still waiting in the shared socket. Without that last step, a stale reply could meet a new session that has been given the same index. Datagrams read during the run find no session and are dropped.

An alternative is to rebuild the host for each test, but the single initialisation rules that out. Another is to repeat a close at the end of every test, which is the pattern of the loss test and has the weakness described above. The fixture is the one place that covers both the passing and the failing path.

Both existing tests open a session in the same three steps: send the initialising message, wait for `end`, and parse the index from the first event. The new cases need the same steps, so I move them into `openSession`, which takes the address. If the first event is `opened 4`, `substr(7)` leaves `4` and the helper returns 4, as the two separate parses do now. If the send is refused or the wait runs out, it returns -1. The callers assert that the result is at least 0 and print the simulator log, so neither failure is lost.

The queue test needs two requests whose answers can be told apart. `pollList` always adds types 1 to 7, so two polls give event sequences of the same shape. I split the loop out into `emptyTagList`, which takes the types, and let `pollList` call it with the same seven. The list still has the long trailer, and each add is still checked.

With the simulator in mode 3 and tag 6 set to 10.20.30.40, the test sends a list holding only type 1 and at once a list holding only type 6. The host's loop does not run between the two calls, so the first cannot have been answered when the second is handed over. Both calls must return 0. The record must then be exactly `begin 33`, `tag 1 status 0 3`, `end`, `begin 33`, `tag 6 status 0 10 20 30 40`, `end`. Comparing the whole list catches a lost request, a repeated answer and a swapped order, whereas a count of `end` events would miss the swap.

For the unknown address, the session opens with four zero bytes. The host keeps the address argument of every send in `sentTo` and directs address 0 to the target given to `aim`, which here is loopback. The first entry must therefore be 0. Once the reply has been accepted, `ZNCP_GetResponseIP` must give 127, 0, 0, 1. With `kLoopback` as the opening address, the same comparison proves less, because the header says the function returns the opening address until a reply comes. Opening with zeros means that the address can only have come from the reply.

That check makes the state of `sentTo` important. At present `startSimulator` clears `events` only, so `sentTo.front()` would be the first send of the whole process, for instance one from an earlier test. Clearing `sentTo` in the same place makes the first entry belong to the current test. I do not check the address of later sends, since the header does not say precisely when the library switches to the learned one.

The close test sends a poll and closes the session before the loop runs, so a reply is still on its way. The close must return 0, `ZNCP_GetResponseIP` must return null for that index, and an attempt to send an empty packet in it must return -1. I use list -1 for that attempt, so that no tag list is taken from the pool for a call that is meant to fail.

Then the host runs for 1500 ms. Keep-alives follow after about a second of idleness, so this covers the moment when a forgotten timer would send one, as well as the arrival of the late reply. Neither `events` nor `sentTo` may grow. I take the size of `sentTo` after the close, so the check concerns only what happens once the session is gone. The fixed wait makes the suite a little slower, but silence cannot be confirmed without waiting for it.

The existing expectations keep their values. The first test still copies the events right after the poll's `end`, so its positions in `poll` mean what they did before, and the loss test still expects `kPolls` ends and begins. Only the way they obtain `session` changes, apart from the explicit close that the loss test no longer needs. What the new cases pin down is the order of queued requests, an address learned from the reply, and a close that is silent in both directions.

@@ -12,6 +12,7 @@
 constexpr uint32_t kDevice = 0xE3140065;
 constexpr int kWaitMs = 20000;
 const unsigned char kLoopback[4] = {127, 0, 0, 1};
+const unsigned char kNoAddress[4] = {0, 0, 0, 0};  // the host sends this one to its chosen target
 
 // The library initialises once per process, so the suite shares one host.
 UdpHost &host()
@@ -30,13 +31,18 @@
     return *instance;
 }
 
-int pollList()
-{
-    // Seven empty tags in a long-trailer list, each add checked.
+// Empty tags of the given types in a long-trailer list, each add checked.
+int emptyTagList(const std::vector<int> &types)
+{
     const int list = ZNCP_OpenTagList(1);
-    for (int type = 1; type <= 7; ++type)
+    for (const int type : types)
         EXPECT_EQ(ZNCP_AddTagToList(unsigned(list), type, 0, nullptr), 0);
     return list;
+}
+
+int pollList()
+{
+    return emptyTagList({1, 2, 3, 4, 5, 6, 7});
 }
 
 // A session's first packet carries the long trailer, as the switch library's probes do.
@@ -49,6 +55,18 @@
 
 class ZncpOverUdp : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // The host outlives the test: a session left open would go on sending, to the next
+        // test's simulator. The short run discards replies still waiting in the shared socket.
+        sim_.stop();
+        for (int session = 0; session < ZNCP_SESSION_COUNT; ++session) {
+            if (ZNCP_GetResponseIP(session))
+                ZNCP_CloseSession(session);
+        }
+        host().runUntil([] { return false; }, 50);
+    }
+
     void startSimulator(std::vector<std::string> arguments)
     {
         // Port 0 lets the simulator pick a free port, read back through sim_.port(); events from
@@ -57,6 +75,7 @@
         ASSERT_TRUE(sim_.start(arguments)) << sim_.log();
         host().aim(htonl(INADDR_LOOPBACK), sim_.port());
         host().events.clear();
+        host().sentTo.clear();
     }
 
     bool waitFor(const std::string &event, size_t count = 1)
@@ -65,14 +84,24 @@
         return host().runUntil([&] { return host().count(event) >= count; }, kWaitMs);
     }
 
+    // Opens the test's first session with a poll and waits for the answer. Returns the session
+    // number, or -1 when the poll was not sent or not answered in time.
+    int openSession(const unsigned char *address)
+    {
+        if (ZNCP_SendInitializingMessage(address, kDevice, pollList()) != 0 || !waitFor("end"))
+            return -1;
+        // Skips "opened " (7 characters) to read the session number.
+        return std::stoi(host().events.front().substr(7));
+    }
+
     SimulatorProcess sim_;
 };
 
 TEST_F(ZncpOverUdp, PollRoundTripKeepAliveControlAndProbe)
 {
     startSimulator({"--mode", "3", "--tag", "2=1.2.03.0004", "--tag", "6=10.20.30.40", "--fast-restart"});
-    ASSERT_EQ(ZNCP_SendInitializingMessage(kLoopback, kDevice, pollList()), 0);
-    ASSERT_TRUE(waitFor("end")) << sim_.log();
+    const int session = openSession(kLoopback);
+    ASSERT_GE(session, 0) << sim_.log();
     const std::vector<std::string> poll(host().events.begin(), host().events.end());
     // Ten events: opened, begin, the seven tags, end.
     ASSERT_EQ(poll.size(), 10u);
@@ -80,8 +109,6 @@
     EXPECT_EQ(poll[2], "tag 1 status 0 3");
     EXPECT_EQ(poll[3], "tag 2 status 0 4 0 3 18");
     EXPECT_EQ(poll[7], "tag 6 status 0 10 20 30 40");
-    // Skips "opened " (7 characters) to read the session number.
-    const int session = std::stoi(poll[0].substr(7));
     ASSERT_NE(ZNCP_GetResponseIP(session), nullptr);
     EXPECT_EQ(std::memcmp(ZNCP_GetResponseIP(session), kLoopback, 4), 0);
 
@@ -119,9 +146,8 @@
 {
     // Thirty percent loss, every datagram duplicated and a 20 ms delay, with a fixed seed.
     startSimulator({"--loss", "30", "--duplicate", "100", "--delay", "20", "--seed", "7"});
-    ASSERT_EQ(ZNCP_SendInitializingMessage(kLoopback, kDevice, pollList()), 0);
-    ASSERT_TRUE(waitFor("end")) << sim_.log();
-    const int session = std::stoi(host().events[0].substr(7));
+    const int session = openSession(kLoopback);
+    ASSERT_GE(session, 0) << sim_.log();
     constexpr size_t kPolls = 5;
     // Four further polls on the same session, each awaited before the next.
     for (size_t i = 2; i <= kPolls; ++i) {
@@ -133,7 +159,49 @@
     EXPECT_EQ(host().count("end"), kPolls);
     EXPECT_EQ(host().count("begin 33"), kPolls);
     EXPECT_EQ(host().count("ended " + std::to_string(session) + " 1"), 0u);
-    ZNCP_CloseSession(session);
+}
+
+TEST_F(ZncpOverUdp, QueuedRequestFollowsTheOneInFlight)
+{
+    startSimulator({"--mode", "3", "--tag", "6=10.20.30.40"});
+    const int session = openSession(kLoopback);
+    ASSERT_GE(session, 0) << sim_.log();
+    host().events.clear();
+    // The loop does not run between the two calls, so the second list waits behind the first.
+    ASSERT_EQ(ZNCP_SendPacket_Host(session, emptyTagList({1}), 0), 0);
+    ASSERT_EQ(ZNCP_SendPacket_Host(session, emptyTagList({6}), 0), 0);
+    ASSERT_TRUE(waitFor("end", 2)) << sim_.log();
+    const std::vector<std::string> expected = {"begin 33", "tag 1 status 0 3", "end",
+                                               "begin 33", "tag 6 status 0 10 20 30 40", "end"};
+    EXPECT_EQ(host().events, expected) << sim_.log();
+}
+
+TEST_F(ZncpOverUdp, SessionOpenedWithoutAddressLearnsItFromTheReply)
+{
+    startSimulator({});
+    const int session = openSession(kNoAddress);
+    ASSERT_GE(session, 0) << sim_.log();
+    ASSERT_FALSE(host().sentTo.empty());
+    EXPECT_EQ(host().sentTo.front(), 0u);
+    ASSERT_NE(ZNCP_GetResponseIP(session), nullptr);
+    EXPECT_EQ(std::memcmp(ZNCP_GetResponseIP(session), kLoopback, 4), 0);
+}
+
+TEST_F(ZncpOverUdp, ClosedSessionStaysSilent)
+{
+    startSimulator({});
+    const int session = openSession(kLoopback);
+    ASSERT_GE(session, 0) << sim_.log();
+    // Closed with a poll in flight, whose reply then matches no session.
+    ASSERT_EQ(ZNCP_SendPacket_Host(session, pollList(), 0), 0);
+    const size_t events = host().events.size();
+    EXPECT_EQ(ZNCP_CloseSession(session), 0);
+    EXPECT_EQ(ZNCP_GetResponseIP(session), nullptr);
+    EXPECT_EQ(ZNCP_SendPacket_Host(session, -1, 0), -1);
+    const size_t sends = host().sentTo.size();
+    host().runUntil([] { return false; }, 1500);  // past the time of a keep-alive
+    EXPECT_EQ(host().events.size(), events);
+    EXPECT_EQ(host().sentTo.size(), sends);
 }
 
 }  // namespace
